The network upload test types only one network, and its contact, timer register and coil all carry number 1 (10001, 40001, 00001), with a preset of 100. If the upload put one element's number on another, or lost the high byte of a value, the files would still match. Please also cover a network whose reference numbers all differ and whose preset does not fit in one byte. The test should show that each of the four typed values makes a difference to the ladder file. The existing network and its checks must stay as they are.

The test builds a network on line with VKT8 against a running KSIM, uploads it with PCXFER, types the same network off line in LADEDIT and compares the two ladder files. The comparison is strict: the upload must hold 16 records of 8 bytes, the records must agree as text, and the bytes must agree. The weakness is in what is typed. The contact is on 10001, the timer uses 40001 and the coil is 00001, so the number behind each reference is 1. The preset is 100.

With those inputs a whole class of mistakes leaves no trace. Suppose the upload path gave the contact's record the number that belongs to the coil. With 10001 and 00001 that number is 1 either way, so the file is unchanged and both comparisons pass. The same holds for a mix-up with 40001. With an input of 10002, a register of 40003 and a coil of 00004, the same mix-up puts 4 where LADEDIT has 2, and the comparison of the records fails.

The preset has a similar blind spot. The number 100 fits in one byte, and so do the three reference numbers. Words travel on the link with the high byte first, while the test's own record printer reads a file value with the low byte first, so a conversion happens on the way. If that conversion dropped the high byte, 100 would survive it. A preset of 300 is 1 times 256 plus 44, so a lost high byte would leave 44 and the files would differ. This assumes that the preset is stored as a plain binary number, which is probably so; the comparison with LADEDIT does not depend on it.

The second network keeps the shape of the first one: a contact, a T0.1 timer and a coil in column 11. That is deliberate. The status line check on the node count of 16 and the size check of 16 records depend on the elements and not on their references, so both can apply unchanged to the new network. A different shape would need new key scripts for two programs, and it would test menus more than references.

The key scripts are long and must stay in step between the two programs, so copying the whole test body is the wrong way to get a second case. I make the four typed texts a small `Network` structure and let both scripts take their references from it. The texts stay strings, because they are keystrokes: the coil has to be typed as 00004 with its leading zeros. The new texts also have the same lengths as the old ones, so the fields receive the same number of keys.

The body falls naturally into two functions. `UploadOnLine` covers the KSIM station, the VKT8 session and the upload, and hands back the environment and the ladder file. `WriteOffLine` takes an environment and a network and returns what LADEDIT writes. The off-line half needs only the bytes of `PUMP.EVN` from the station, so it no longer needs the station itself. This also makes an off-line run cheap to repeat, as it needs no controller.

That repetition closes one more gap. Equality of two files does not prove that a typed value reached either of them: if both programs ignored the timer register, the files would agree. So the second test also writes four off-line networks, each differing from the uploaded one in exactly one reference, and expects each file to differ from the upload. For example, the variant with 40001 in place of 40003 must not give the uploaded records. I ask only that the files differ, and I do not count the differing records, because that number rests on the file format and is not something this test should claim.

Moving assertions into helper functions needs some care. In googletest an `ASSERT_` macro returns only from the function that contains it, so a KSIM that is not ready would leave the helper but not the test. The helper that compares the files therefore calls `UploadOnLine` through `ASSERT_NO_FATAL_FAILURE`, and the second test wraps the comparison in the same way before it starts the four variants. Otherwise one failed start would be followed by several misleading messages about an empty ladder file.

The functions that contain fatal assertions must return void, which is why the upload comes back through a reference parameter. `WriteOffLine` can return its bytes directly, because its only fatal assertion sits inside the checkpoint lambda, as it does today. That assertion still guards the cursor column before the remaining keys are queued.

The existing test keeps its name and its network, so anyone who runs it by name gets the same case with the same checks. The order of work within it is also the same: environment upload, on-line session, ladder upload, then LADEDIT. The one difference is that KSIM has already stopped by the time the off-line half runs, and the off-line half works in its own scratch directory, so it does not depend on KSIM.

The new case relies on the controller's environment allowing input 10002, register 40003 and coil 00004. These are among the lowest references of each kind, so KSIM's default configuration probably covers them with room to spare, and that is the reason for choosing small numbers over ones near a table's end. When a variant fails to change the file, the message names its four references, so the element that was ignored can be found without a debugger.

@@ -14,6 +14,16 @@
 
 namespace K = plat::keys;
 using plat::test::Ends;
+
+// What is typed for the contact, the T0.1 timer (preset, register) and the coil.
+struct Network {
+    const char *input, *preset, *timer, *coil;
+};
+
+// The files PCXFER uploaded.
+struct Upload {
+    std::vector<uint8_t> environment, ladder;
+};
 
 // The cell column of LADEDIT's cell cursor on network row 1.
 int LadeditCursorColumn(const plat::Screen &s) {
@@ -34,15 +44,16 @@
     return out;
 }
 
-TEST(Vkt8NetworkUpload, AnOnLineNetworkUploadsAsLadeditWritesIt) {
+// Builds the network in a fresh KSIM with VKT8 and uploads it.
+void UploadOnLine(const Network &n, Upload &uploaded) {
     testsupport::ScratchDir dir;
     pcxfer::test::Station st(dir.path, {"--pace", "off", "--reset-ms", "0"},
                              pcxfer::test::Line::Fast);
     ASSERT_TRUE(st.ksim.Ready()) << st.ksim.Output();
     ASSERT_TRUE(st.xfer.UploadEnvironment());
 
-    // On line: a new network, a contact on 10001, a T0.1 timer with preset
-    // 100 on 40001, and a coil on 00001 in column 11.
+    // On line: a new network, the contact, the T0.1 timer with its preset
+    // and register, and the coil in column 11.
     {
         plat::test::Harness h(dir.path);
         plat::RealPollClock clock;
@@ -52,13 +63,13 @@
         h.files.WriteLines("VKT7.INI", common::FormatColourTable(common::DefaultColourTable()));
         h.keys.Type(K::Enter, " ", "e", K::Enter);                         // log in, editor
         h.keys.Type("n", K::Enter, K::Enter);                              // Newnet
-        h.keys.Type("l", K::Enter, K::Enter, K::Enter, "10001", K::Enter); // the contact
+        h.keys.Type("l", K::Enter, K::Enter, K::Enter, n.input, K::Enter); // the contact
         h.keys.Type(K::Esc, "t", K::Enter, K::Tab, K::Enter);              // Tmr0.1
-        h.keys.Type("100", K::Enter, "40001", K::Enter);                   // its references
+        h.keys.Type(n.preset, K::Enter, n.timer, K::Enter);                // its references
         h.keys.Type(K::Esc, "r", K::Enter);                                // Relay
         for (int c = 3; c < 11; ++c)
             h.keys.Type(K::Right);
-        h.keys.Type(K::Tab, K::Tab, K::Tab, K::Tab, K::Tab, K::Enter, "00001", K::Enter);
+        h.keys.Type(K::Tab, K::Tab, K::Tab, K::Tab, K::Tab, K::Enter, n.coil, K::Enter);
         h.keys.Then([&] {
             EXPECT_EQ(h.screen.Text(25, 2, 41), " NETWORK     1  NODE COUNT 16  SEGMENT  1");
         });
@@ -67,33 +78,62 @@
         h.Run([&](plat::Platform &) { vkt8::RunVkt8(platform); }, Ends::ToOs());
     }
     ASSERT_TRUE(st.xfer.UploadLadder());
-    const std::vector<uint8_t> uploaded = st.File("PUMP");
+    uploaded.environment = st.File("PUMP.EVN");
+    uploaded.ladder = st.File("PUMP");
+}
 
-    // Off line in LADEDIT, on the environment the controller gave.
+// The ladder file of the network typed off line in LADEDIT, on the
+// environment the controller gave.
+std::vector<uint8_t> WriteOffLine(const std::vector<uint8_t> &environment, const Network &n) {
     testsupport::ScratchDir offline;
     plat::test::Harness h(offline.path);
     h.files.WriteLines("VKT7.CFG", {"PUMP", "PUMPLIB"});
     h.files.WriteLines("VKT7.INI", common::FormatColourTable(common::DefaultColourTable()));
-    h.files.WriteAll("PUMP.EVN", st.File("PUMP.EVN"));
+    h.files.WriteAll("PUMP.EVN", environment);
     h.files.WriteAll("PUMP", std::vector<uint8_t>{4, 0, 0, ' ', ' ', ' ', ' ', ' '});
     // Each element's menu, then Escape twice back to the top bar.
-    h.keys.Type("FR", K::Enter, "10001", K::Enter, K::Enter, K::Esc, K::Esc); // the contact
-    h.keys.Type("FT", K::Tab, K::Enter, "100", K::Enter, "40001", K::Enter, K::Enter, K::Esc,
+    h.keys.Type("FR", K::Enter, n.input, K::Enter, K::Enter, K::Esc, K::Esc); // the contact
+    h.keys.Type("FT", K::Tab, K::Enter, n.preset, K::Enter, n.timer, K::Enter, K::Enter, K::Esc,
                 K::Esc); // T0.1
     h.keys.Then([&] {
         const int column = LadeditCursorColumn(h.screen);
         ASSERT_GT(column, 0);
         for (int c = column; c < 11; ++c)
             h.keys.Type(K::Right);
-        h.keys.Type("FR", K::Tab, K::Tab, K::Tab, K::Tab, K::Tab, K::Enter, "00001", K::Enter,
+        h.keys.Type("FR", K::Tab, K::Tab, K::Tab, K::Tab, K::Tab, K::Enter, n.coil, K::Enter,
                     K::Enter, K::PgUp);
     });
     h.Run(ladedit::RunLadedit, Ends::Waiting());
-    const std::vector<uint8_t> written = h.files.ReadAll("PUMP");
+    return h.files.ReadAll("PUMP");
+}
 
-    ASSERT_EQ(uploaded.size(), 16u * 8u);
-    EXPECT_EQ(Records(uploaded), Records(written));
-    EXPECT_EQ(uploaded, written);
+// Uploads the network and compares it with the file LADEDIT writes.
+void ExpectLadeditsFile(const Network &n, Upload &uploaded) {
+    ASSERT_NO_FATAL_FAILURE(UploadOnLine(n, uploaded));
+    const std::vector<uint8_t> written = WriteOffLine(uploaded.environment, n);
+    ASSERT_EQ(uploaded.ladder.size(), 16u * 8u);
+    EXPECT_EQ(Records(uploaded.ladder), Records(written));
+    EXPECT_EQ(uploaded.ladder, written);
+}
+
+TEST(Vkt8NetworkUpload, AnOnLineNetworkUploadsAsLadeditWritesIt) {
+    Upload uploaded;
+    ExpectLadeditsFile({"10001", "100", "40001", "00001"}, uploaded);
+}
+
+// The numbers differ, so that one on another's element shows, and the preset
+// is too large for one byte.
+TEST(Vkt8NetworkUpload, EachReferenceUploadsOnItsOwnElement) {
+    Upload uploaded;
+    ASSERT_NO_FATAL_FAILURE(ExpectLadeditsFile({"10002", "300", "40003", "00004"}, uploaded));
+    // Any one of them typed otherwise gives another file.
+    const Network others[] = {{"10001", "300", "40003", "00004"},
+                              {"10002", "100", "40003", "00004"},
+                              {"10002", "300", "40001", "00004"},
+                              {"10002", "300", "40003", "00001"}};
+    for (const Network &n : others)
+        EXPECT_NE(Records(uploaded.ladder), Records(WriteOffLine(uploaded.environment, n)))
+            << n.input << " " << n.preset << " " << n.timer << " " << n.coil;
 }
 
 } // namespace
